Several hazard tests can pass for the wrong reason. A held fragment and a slowly hit wall are expected not to react, yet nothing confirms that anything touched them. The claim that a fragment ignores another fragment in the physics world rests on a gentle contact alone. The awake pass of the obstacle test starts inside the body left over from the sleeping pass, and would accept a body pushed upwards. These checks should fail when the contact never happens, when a hard fragment hit frees a piece, or when the awake body does not simply fall.

The weak point in these tests is the negative check. A prop that is supposed to ignore a contact looks the same as a prop that was never touched. In the stack test, `pieces[1]` is expected to stay kinematic because the freed piece resting on it is a fragment too. If the freed piece never came into contact with `pieces[1]`, the check would pass just as well and would say nothing about fragments.

The car test has the same gap. The soft wall stands at z = 4, and after 1.5 seconds of full throttle the test expects it to be active. If the car never arrived, because of a change in throttle handling or spawning for instance, the wall would still be active and that line would still pass. The later check on the hard wall would probably catch a car that does not move at all, but it would not show that the slow hit on the near wall took place.

The obstacle test has a different fault with the same effect. Its loop builds a prop whose body sits at height 5, once asleep and once awake, and never removes the first one. The awake body therefore starts exactly where the sleeping body still is. What happens in that second pass is then a mix of gravity and the solver pushing two coincident boxes apart.

The existing height check cannot tell these apart, because it only asks whether y equals 5.0f. Suppose the overlap pushes the awake body up to 5.03. Then `y == 5.0f` is false, `asleep` is false, and the check passes although the body rose. With gravity alone, five steps of 0.02 s at 9.81 cover about 0.059 units, so y should be near 4.94. That value passes today as well, which means the check accepts a right and a wrong outcome alike.

For the missing contacts I want evidence from the physics world itself. A small component in the test file can override `OnCollisionEnter` and remember the `rigidbody` of each `Collision` it receives. A test then asks whether a given body is among them. `Collision` documents its pointers as valid only during the callback, so the recorder uses them for address comparison and never dereferences them.

I considered checking positions instead, for example that the car's z has passed some value. That needs a number derived from the chassis length and the wall thickness, and it still only suggests a contact. Comparing bodies is exact and needs no geometry. I prefer the body to the tag as well, because the car has more than one collider and the body is the same for all of them.

In the stack test each piece gets a recorder. After the ball has flown, the test first confirms that the ball touched `pieces[2]` and that `pieces[2]` touched `pieces[1]`, and then keeps the existing checks that the lower two stay kinematic. I do not ask for a recorded contact between `pieces[1]` and `pieces[0]`. Both remain kinematic throughout, and a physics engine may well report nothing between two such bodies, so that expectation would rest on the adapter and not on the prop.

Even with that contact confirmed, the stack proves little about why the piece stays held. A piece that merely settles on its neighbour may arrive below the knock threshold, in which case it would free nothing whatever its layer. The layer rule therefore needs a hit that is clearly hard enough, produced by the physics world. A separate test throws a ball at a held piece at 4 units a second, once on the Fragment layer and once on the default layer 0.

The geometry of that throw is simple. The ball starts at x = -3 with radius 0.5, and the held box reaches to x = -0.5, so they meet when the ball's centre is at -1. That is 2 units of travel, or 0.5 s, which is 25 steps out of the 60 the test runs. On the Fragment layer the piece must stay kinematic; on layer 0 the same throw must free it. The second case acts as the control: it shows that the speed and the aim are enough to free a piece, so the first case can only be explained by the layer. Both objects are destroyed at the end of each pass, so the second throw meets a fresh piece and a fresh recorder.

For the obstacle loop I destroy the prop at the end of each pass, which should take its child body with it. Moving the second prop elsewhere would also avoid the overlap, but it would leave a stray body in the world and make the two passes differ in more than the flag. I keep the exact equality check, since it is right for the sleeping pass, and add bounds for the awake one: below 5 and above 4.9. The upper bound rejects a body that is pushed up, and the lower one rejects a body thrown down much faster than gravity allows. A value of 5.03 now fails, while 4.94 passes.

In the car test `makeWall` adds the recorder to each wall, and the soft wall must have been touched by `car->body()` before its still being active counts for anything. The car has less than two units to cover before it meets that wall, and it goes on to reach the wall at z = 90 within six further seconds, so 1.5 seconds should be ample. I leave the hard wall without such a check, because its pieces becoming active already proves the hit, and because switching the wall off during the callback might keep a recorder on it from being told.

None of this changes the props or any threshold, and each existing expectation stays. What has to be pinned down is that every new contact check names a specific body, so that a stray contact with something else cannot satisfy it. The one assumption I still have to confirm by running the suite is that the freed piece registers a contact with the kinematic one below it. Gravity presses it down for roughly 35 steps after the ball arrives, so it very probably does.

@@ -31,6 +31,24 @@
     c.contacts.push_back({Vec3(0), Vec3(0, 0, 1), 0, nullptr, &other});
     return c;
 }
+
+// Remembers which bodies have touched its object. A check that a prop has not reacted proves
+// something only if the contact it is meant to ignore has really taken place.
+class TouchRecorder : public Component {
+  public:
+    void OnCollisionEnter(const Collision& collision) override {
+        bodies_.push_back(collision.rigidbody);
+    }
+    bool TouchedBy(const Rigidbody& body) const {
+        for (const Rigidbody* b : bodies_)
+            if (b == &body) return true;
+        return false;
+    }
+
+  private:
+    // Only ever compared: the pointers of a contact are valid just for the callback.
+    std::vector<const Rigidbody*> bodies_;
+};
 
 class Hazards : public PhysicsFixture {
   protected:
@@ -107,6 +125,7 @@
         auto* rb = p->AddComponent<Rigidbody>();
         rb->SetKinematic(true);
         p->AddComponent<C_Fragments>();
+        p->AddComponent<TouchRecorder>();
         pieces.push_back(rb);
     }
     // One second of resting on each other and on the ground must not free a piece.
@@ -119,9 +138,37 @@
     ball->SetVelocity(Vec3(4, 0, 0));
     Steps(60);
     EXPECT_FALSE(pieces[2]->isKinematic());
+    EXPECT_TRUE(pieces[2]->GetComponent<TouchRecorder>()->TouchedBy(*ball));
     // The freed piece rests on the next one, which is a fragment too: that one stays held.
+    EXPECT_TRUE(pieces[1]->GetComponent<TouchRecorder>()->TouchedBy(*pieces[2]));
     EXPECT_TRUE(pieces[1]->isKinematic());
     EXPECT_TRUE(pieces[0]->isKinematic());
+}
+
+TEST_F(Hazards, AHeldFragmentIgnoresAHardHitFromAnotherFragment) {
+    // The same throw twice: from the default layer it frees the piece, so that only the layer can
+    // explain why the piece stays held in the other pass.
+    int fragmentLayer = LayerMask::NameToLayer("Fragment");
+    for (int layer : {fragmentLayer, 0}) {
+        GameObject* piece = GameObject::Create("Piece");
+        piece->layer = fragmentLayer;
+        piece->transform().SetPosition(Vec3(0, 5, 0));
+        piece->AddComponent<BoxCollider>();
+        auto* held = piece->AddComponent<Rigidbody>();
+        held->SetKinematic(true);
+        piece->AddComponent<C_Fragments>();
+        auto* touches = piece->AddComponent<TouchRecorder>();
+        Rigidbody* thrown = Ball(Vec3(-3, 5, 0));
+        thrown->gameObject().layer = layer;
+        thrown->SetUseGravity(false);
+        // 2 units to the contact at 4 units a second: 25 of the 60 steps.
+        thrown->SetVelocity(Vec3(4, 0, 0));
+        Steps(60);
+        EXPECT_TRUE(touches->TouchedBy(*thrown)) << layer;
+        EXPECT_EQ(held->isKinematic(), layer == fragmentLayer) << layer;
+        DestroyImmediate(&thrown->gameObject());
+        DestroyImmediate(piece);
+    }
 }
 
 TEST_F(Hazards, ObstacleStartsAsleepWhenAskedTo) {
@@ -139,7 +186,16 @@
         EXPECT_EQ(rb->IsSleeping(), asleep);
         // Exact equality works as the test for sleep: a body that is awake has fallen a little
         // after five steps, while a sleeping one has not moved at all.
-        EXPECT_EQ(rb->transform().position().y == 5.0f, asleep);
+        float y = rb->transform().position().y;
+        EXPECT_EQ(y == 5.0f, asleep);
+        if (!asleep) {
+            // Gravity alone covers about 0.06 in five steps. A body pushed up, or thrown down by
+            // something else, is not a body that simply fell.
+            EXPECT_LT(y, 5.0f);
+            EXPECT_GT(y, 4.9f);
+        }
+        // The next body starts at the same place and must not find this one there.
+        DestroyImmediate(prop);
     }
 }
 
@@ -234,6 +290,7 @@
         GameObject* wall = GameObject::Create("Wall");
         wall->transform().SetPosition(Vec3(0, 1, z));
         wall->AddComponent<BoxCollider>()->size = Vec3(6, 2, 0.5f);
+        wall->AddComponent<TouchRecorder>();
         GameObject* pieces = GameObject::Create("Pieces");
         pieces->SetActive(false);
         auto* b = wall->AddComponent<BreakableObstacle>();
@@ -247,6 +304,8 @@
     Seconds(1.5f);
     // The car has had 1.5 s of full throttle, and the near wall must still stand. It is then
     // switched off so the car can gain speed for the far one.
+    // Standing counts only if the car has really run into it.
+    EXPECT_TRUE(soft->GetComponent<TouchRecorder>()->TouchedBy(car->body()));
     EXPECT_TRUE(soft->gameObject().activeSelf());
     soft->gameObject().SetActive(false);  // out of the way
     Seconds(6);
